The screenshots of the confirmation page show the question after a save for one case only: a newly entered interview in the 1280x720 window. Someone reviewing the pictures cannot see the question that follows when an already saved hearing is edited and saved again, nor how either question sits in the 1024x600 and 1920x1080 windows that customers use. Please add pictures of the question after an update at 1280x720, and of both questions at those two other sizes. The existing confirmation pictures must keep their names and show the same thing as today.

The confirmation scenarios reach the question after a save in two places. confirmation-3-busy pushes a ConfirmationScreen, scrolls to the end, clicks confirm-next, waits 400 ms and then hides the dialog. confirmation-4-saved-dialog goes through the same steps and leaves the dialog open. Both start from wishRecord() and both use kWindow, which is 1280x720, so the review set has exactly one picture of the open question.

That leaves two gaps. The first is the edited hearing. HearingFormData has the fields editingSavedId and editingSavedCreatedAtIso for it, and the confirmation page takes an update flag when it asks about the PDF, so the question probably has different wording after an update. wishRecord() describes an interview that was never saved, and therefore no present scenario can take that path.

The second gap is the window size. The loop at the end of the function already goes through 1024x600, kWindow and 1920x1080, because those are the sizes that customers use. It covers removed attachments and the summary with a two-line writer, but not the dialog. AppDialog draws itself inside the window of its anchor on a scrim, so a low window is where its placement deserves a look, and a large one shows how it stands against the wide page.

For the edited hearing I want a second record built on wishRecord(), with only the two editing fields changed. Everything else in the two interviews is then equal, and a reviewer who compares the pictures sees differences that come from the update alone. Setting the two fields inside wishRecord() would be shorter, but it would turn every scenario that uses the record into an edit, including confirmation-4-saved-dialog, whose picture has to stay as it is.

The creation time goes in as 2025-03-07T10:30:00.000, because that field holds ISO 8601 text, whereas entryDate uses slashes. The identifier can be any readable text. No entry is stored under it beforehand, so the save meets an identifier that the store does not know. The store's interface says that putting a record under a new key places it at the end, so I expect the save to succeed, but this has to be checked by looking at the new picture: if the save failed, there would be no question in it.

With these pictures, the sequence of push, scroll, click and wait would stand in the file five times. I prefer to put it into one helper, openSaveQuestion(), which takes the scene and the record. The order of the steps matters: the scroll comes before the click so that the end of the page is in view when it turns busy, and the 400 ms wait comes before anything looks for the dialog, because openDialog() finds visible dialogs only. With one copy, the comments that explain both points also stand in one place.

The helper takes the record by const reference and passes it to scene.record(), which keeps a copy as long as the scene lives. This is necessary because the page holds a reference to its record, while the value that wishRecord() or editedRecord() returns is gone once the call ends. The helper returns nothing, since confirmation-3-busy needs only the open dialog afterwards, and it gets that from openDialog(&scene.app) as it does now.

The two existing confirmation scenarios keep their names, their window size and the same sequence of calls with the same arguments. In confirmation-3-busy the hiding still comes after the 400 ms wait. For these two only the location of the steps changes, so their pictures should show the same content as before.

For the sizes I use the existing loop instead of a second one, because it already supplies the size and the suffix for the name. At kWindow, however, it would repeat confirmation-4-saved-dialog and the new confirmation-5-updated-dialog under other names. Two identical pictures cost a reviewer time and say nothing new, so the dialog scenarios are appended only when size differs from kWindow. I put them in an if block and not behind a continue, so that a scenario added later at the end of the loop body is not skipped by accident.

Take size 1024x600 as an example. Under the present lines this pass of the loop yields no picture of the save question at all. Under the new lines it also gives sizes-confirmation-saved-dialog-1024x600 from wishRecord() and sizes-confirmation-updated-dialog-1024x600 from editedRecord(). For kWindow the condition is false and the pass gives what it gives today. Together with confirmation-5-updated-dialog, that makes five more scenarios in the returned list.

The new lambdas in the loop need no capture. The size goes to the Scenario itself, and the scroll goes to the end of the page whatever its height is, unlike the summary scenario, which computes its distance from size.height(). The existing remark about that capture therefore stays true. The comment above the loop names the cases it covers, so it has to mention the question after a save and the size that is left out.

A check of this work should confirm that the five new names are unique, since each name becomes a file, and that each new picture really contains an open dialog. The most useful comparison is confirmation-4-saved-dialog against confirmation-5-updated-dialog: the page behind should be nearly the same, and the question should be the one for an update. At 1024x600 the whole dialog with its buttons should lie inside the window. The caller in the screenshot tool only joins the returned list to the others, so nothing outside this file has to change.

@@ -58,6 +58,19 @@
     return record;
 }
 
+// The same interview as a saved hearing that is being edited, so that its save is an update.
+HearingFormData editedRecord()
+{
+    // Only the two editing fields differ from wishRecord(), so that pictures of the two records
+    // can be compared side by side.
+    HearingFormData record = wishRecord();
+    // Any text will do as the identifier; no entry is stored under it beforehand.
+    record.editingSavedId = u"review-edited-hearing"_s;
+    // ISO 8601 local time, unlike entryDate with its slashes.
+    record.editingSavedCreatedAtIso = u"2025-03-07T10:30:00.000"_s;
+    return record;
+}
+
 // Clicks the remove button of the first file of the list `name` on `page`.
 void removeFirstAttachment(QWidget *page, const QString &name)
 {
@@ -72,6 +85,20 @@
     settle();
 }
 
+// Opens the confirmation page of `record`, saves it there and waits for the question that follows
+// the save. The question is left open.
+void openSaveQuestion(Scene &scene, const HearingFormData &record)
+{
+    // The page refers to the scene's copy, which remains after this function returns.
+    auto *page = scene.push<ConfirmationScreen>(scene.record(record));
+    // Done before the click so that the end of the page is already in view when it turns busy.
+    scrollToEnd(page);
+    page->findChild<QPushButton *>(u"confirm-next"_s)->click();
+    // Gives the save and its question time to appear. openDialog() finds visible dialogs only, so
+    // an earlier call could return null and leave the question in the picture.
+    settle(400);
+}
+
 } // namespace
 
 QList<Scenario> wishAndConfirmationScenarios()
@@ -109,32 +136,29 @@
          }},
         {u"confirmation-3-busy"_s, kWindow,
          [](Scene &scene) {
-             auto *page = scene.push<ConfirmationScreen>(scene.record(wishRecord()));
-             // Done before the click so that the end of the page is already in view when it turns
-             // busy.
-             scrollToEnd(page);
+             openSaveQuestion(scene, wishRecord());
              // The page stays busy until the question after the save is
              // answered; with the question put out of sight, it shows as it
              // does while the store works.
-             page->findChild<QPushButton *>(u"confirm-next"_s)->click();
-             // Gives the save and its question time to appear. openDialog() finds visible dialogs
-             // only, so an earlier call could return null and leave the question in the picture.
-             settle(400);
              if (AppDialog *dialog = openDialog(&scene.app))
                  dialog->hide();
          }},
         {u"confirmation-4-saved-dialog"_s, kWindow,
          [](Scene &scene) {
-             auto *page = scene.push<ConfirmationScreen>(scene.record(wishRecord()));
-             scrollToEnd(page);
              // The same steps as the busy scenario, but here the question is left open and is
              // itself the subject of the picture.
-             page->findChild<QPushButton *>(u"confirm-next"_s)->click();
-             settle(400);
+             openSaveQuestion(scene, wishRecord());
+         }},
+        {u"confirmation-5-updated-dialog"_s, kWindow,
+         [](Scene &scene) {
+             // The question as it is asked after a saved hearing was edited and saved again.
+             openSaveQuestion(scene, editedRecord());
          }},
     };
     // The pages where a customer met trouble, at the window sizes they use:
     // a document removed from a list of three; a writer's text of two lines.
+    // The questions after a save are added at the sizes other than kWindow,
+    // which the confirmation scenarios above already show.
     for (const QSize size : {QSize(1024, 600), kWindow, QSize(1920, 1080)}) {
         // Appended to each name below, for example -1920x1080, so that the three sizes give
         // separate files.
@@ -180,6 +204,13 @@
                               // for 1080.
                               scrollTo(page, u"confirm-buttons"_s, size.height() - 160);
                           }});
+        // At kWindow these two would repeat confirmation-4 and confirmation-5.
+        if (size != kWindow) {
+            scenarios.append({u"sizes-confirmation-saved-dialog"_s + at, size,
+                              [](Scene &scene) { openSaveQuestion(scene, wishRecord()); }});
+            scenarios.append({u"sizes-confirmation-updated-dialog"_s + at, size,
+                              [](Scene &scene) { openSaveQuestion(scene, editedRecord()); }});
+        }
     }
     return scenarios;
 }
